The rotation tests use only positive angles up to a half turn, so nothing in them shows what happens with a negative angle, a reversed axis or an angle beyond a half turn, where the quaternion and its negation become easy to confuse. Please extend them to those cases. Reading a quaternion back from a matrix should also be checked for negative angles, for angles beyond a half turn, and for matrices that carry a translation, combine two rotations or have no usable axes. Existing checks must stay as strict as they are.

The axis-angle table has six cases, and every angle in it is positive: quarter turns, one half turn and one third of a turn. That is enough to catch a wrong axis order or a missing normalisation of the axis. It says nothing about negative angles, about an axis that points the other way, or about angles greater than kPi. Those are ordinary inputs for code that accumulates an angle or turns something backwards.

Angles beyond a half turn matter because of how a quaternion stores a rotation. The comment beside the existing constructor check says that it stores half the angle, so w is the cosine of half the angle. For any angle between kPi and 3 * kPi that cosine is negative. The whole table stays at or below kPi, so none of its cases gives a clearly negative w.

Reading a quaternion back from a matrix has the related difficulty. A quaternion and its negation describe the same rotation, so a matrix cannot say which of the two produced it. The check that compares got.w with q.w directly is correct when the signs are known to agree. It cannot simply be reused for larger angles, because a correct implementation may return the negated quaternion.

Take three quarters of a turn about z. The constructor should give roughly z = 0.707 and w = -0.707. A reader that prefers a positive w returns z = -0.707 and w = 0.707, which is the same rotation. A direct comparison of w would then be off by about 1.41 and would fail on correct code.

I therefore want a small helper, expectSameRotation, that takes the dot product of the two quaternions and flips the expected one when that product is negative. In the example the dot product is about -1, so the expected values become z = -0.707 and w = 0.707, and all four components agree within 1e-5.

An obvious alternative is to check only that the absolute value of the dot product is near 1. That is shorter but much weaker. The product of two unit quaternions is the cosine of half the angle between the rotations, and a cosine is flat near zero. A tolerance of 1e-5 would let through a difference of almost 0.009 radians. Comparing components after aligning the sign keeps the tolerance at the level the neighbouring checks already use.

I do not want to move the existing round-trip check to this helper. It also pins the sign of the result, and accepting either sign there would loosen it. The sign-tolerant comparison belongs only in the new cases, where the sign is not part of the contract.

The table gets six more rows. A quarter turn of -kPi / 2 about z sends x to -y, and so do a quarter turn about the reversed axis and a turn of 3 * kPi / 2. An angle of zero and a full turn both return (1, 2, 3) unchanged. A half turn about (1, 1, 0) swaps x and y, which exercises a half turn whose axis is not one of the coordinate axes.

With twelve rows, a failure needs to say which row it came from. The three component comparisons move into a helper for Vec3 with the same 1e-5 tolerance, and a SCOPED_TRACE in the loop prints the axis and the angle. The trace matters more once the assertions live in a helper, because the reported line would otherwise be the same for each row.

For reading back from a matrix I choose six axis and angle pairs, four with positive w and two with negative w. I leave an exact half turn out of this second table. There w is close to zero, and rounding in kPi makes it a poor place to demand 1e-5 from a function whose numerical method the header does not promise. The angle 4.0 still gives a w of about -0.416, well clear of zero, and a matrix whose trace is negative.

The order of composition deserves its own test, since Mat4 documents that the right-hand factor is applied first. With quarter turns about x and z, aboutX * aboutZ sends x first to y and then to z, so the result is (0, 0, 1). With the factors swapped, the turn about x leaves the vector alone and the turn about z sends it to (0, 1, 0). The two results differ completely, so a mistake in the order cannot hide in the tolerance. The quaternion for the first product works out by hand as (0.5, -0.5, 0.5, 0.5), which gives an independent expected value for reading back a combined rotation.

Two more cases come from the declaration of createFromRotationMatrix, which promises the rotation part of the matrix, and false with the destination untouched when an axis is degenerate. For the first, I multiply a translation by a rotation and expect the same quaternion. For the second, I clear the first twelve floats, which zeroes the whole rotation part whichever way its axes are taken. The destination starts as (0.1, 0.2, 0.3, 0.4) and not as the default, because an implementation that wrote the identity before failing would go unnoticed with the default.

The normalisation test also has a small gap that belongs here. Its comment says that each component of (1, 1, 1, 1) becomes 0.5, yet only x and w are checked for that input, so I check y and z as well. I also normalise (0, 0, 3, -3), whose length is about 4.24. The result should be z = 0.707 and w = -0.707, the three-quarter turn about z again, so it shows that scaling a quaternion with negative w keeps its rotation.

None of this needs a new include or a change to the math types. The file already uses gtest, std::sqrt and the four headers, and the matrix product, createTranslation and the public array m are all declared in Mat4. The expected values follow from geometry or from the documented contracts, so a failure would point to a real disagreement in the implementation. What I would still check is that the compiled sources meet the 1e-5 tolerance at these angles, which they probably do, since the angles stay away from the cases that lose precision.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+void expectNear(const Vec3& got, const Vec3& want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_NEAR(got.y, want.y, 1e-5f);
+    EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// q and -q describe the same rotation, so want is negated first when the two point opposite ways.
+void expectSameRotation(const Quaternion& got, const Quaternion& want)
+{
+    const float dot = got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(got.x, sign * want.x, 1e-5f);
+    EXPECT_NEAR(got.y, sign * want.y, 1e-5f);
+    EXPECT_NEAR(got.z, sign * want.z, 1e-5f);
+    EXPECT_NEAR(got.w, sign * want.w, 1e-5f);
+}
 }
 
 TEST(Vec3, DefaultsAndArithmetic)
@@ -84,8 +102,9 @@
 TEST(Quaternion, AxisAngleRotatesVectors)
 {
     struct Case { Vec3 axis; float angle; Vec3 in, out; };
-    // The cases cover a quarter turn about each axis, a half turn, and a third of a turn about the
-    // diagonal, which sends x to y.
+    // The cases cover a quarter turn about each axis, half turns, a third of a turn about the
+    // diagonal, which sends x to y, and then turns that run backwards, stand still or go past a
+    // half turn.
     const Case cases[] = {
         {{0, 0, 1}, kPi / 2, {1, 0, 0}, {0, 1, 0}},
         {{0, 0, 7}, kPi / 2, {1, 0, 0}, {0, 1, 0}},  // the axis is normalised
@@ -93,6 +112,12 @@
         {{0, 1, 0}, kPi / 2, {0, 0, 1}, {1, 0, 0}},
         {{0, 0, 1}, kPi, {1, 2, 0}, {-1, -2, 0}},
         {{1, 1, 1}, 2 * kPi / 3, {1, 0, 0}, {0, 1, 0}},  // cycles the axes
+        {{1, 1, 0}, kPi, {1, 0, 0}, {0, 1, 0}},  // swaps x and y
+        {{0, 0, 1}, -kPi / 2, {1, 0, 0}, {0, -1, 0}},
+        {{0, 0, -1}, kPi / 2, {1, 0, 0}, {0, -1, 0}},  // same as the negative angle
+        {{0, 0, 1}, 3 * kPi / 2, {1, 0, 0}, {0, -1, 0}},
+        {{0, 1, 0}, 0.0f, {1, 2, 3}, {1, 2, 3}},
+        {{1, 0, 0}, 2 * kPi, {1, 2, 3}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         Quaternion q;
@@ -101,15 +126,17 @@
         Mat4::createRotation(q, &m);
         Vec3 out;
         m.transformVector(c.in, &out);
-        EXPECT_NEAR(out.x, c.out.x, 1e-5f);
-        EXPECT_NEAR(out.y, c.out.y, 1e-5f);
-        EXPECT_NEAR(out.z, c.out.z, 1e-5f);
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis.x << ", " << c.axis.y << ", " << c.axis.z
+                                        << ", angle " << c.angle);
+        expectNear(out, c.out);
     }
     const Quaternion q(Vec3(0, 0, 1), kPi / 2);
     // A quaternion stores half the angle: for a quarter turn both sin(pi/4) and cos(pi/4) equal
     // the square root of 0.5.
     EXPECT_NEAR(q.z, std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(q.w, std::sqrt(0.5f), 1e-6f);
+    // Three quarters of a turn one way end where a quarter turn the other way does.
+    expectSameRotation(Quaternion(Vec3(0, 0, 1), 3 * kPi / 2), Quaternion(Vec3(0, 0, 1), -kPi / 2));
 }
 
 TEST(Quaternion, FromRotationMatrixRoundTrips)
@@ -126,6 +153,71 @@
     EXPECT_NEAR(got.w, q.w, 1e-5f);
 }
 
+TEST(Quaternion, FromRotationMatrixMatchesUpToSign)
+{
+    struct Case { Vec3 axis; float angle; };
+    // w = cos(angle / 2) is positive in the first four cases and negative in the last two.
+    const Case cases[] = {
+        {{1, 0, 0}, 0.0f},
+        {{-1, 2, 0.5f}, -1.3f},
+        {{0, 3, 0}, 2.0f},
+        {{1, 1, 1}, 2 * kPi / 3},
+        {{0, 0, 1}, 3 * kPi / 2},
+        {{2, -1, 1}, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        const Quaternion q(c.axis, c.angle);
+        Mat4 m;
+        Mat4::createRotation(q, &m);
+        Quaternion got;
+        ASSERT_TRUE(Quaternion::createFromRotationMatrix(m, &got));
+        expectSameRotation(got, q);
+    }
+}
+
+TEST(Quaternion, FromRotationMatrixIgnoresTranslation)
+{
+    const Quaternion q(Vec3(1, 2, 3), 0.7f);
+    Mat4 rotation;
+    Mat4::createRotation(q, &rotation);
+    Mat4 translation;
+    Mat4::createTranslation(5, -6, 7, &translation);
+    Quaternion got;
+    ASSERT_TRUE(Quaternion::createFromRotationMatrix(translation * rotation, &got));
+    expectSameRotation(got, q);
+}
+
+TEST(Quaternion, FromRotationMatrixRejectsZeroAxes)
+{
+    Mat4 m;
+    for (int i = 0; i < 12; ++i)
+        m.m[i] = 0.0f;
+    Quaternion got(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_FALSE(Quaternion::createFromRotationMatrix(m, &got));
+    // A failed call leaves the destination alone.
+    EXPECT_EQ(got, Quaternion(0.1f, 0.2f, 0.3f, 0.4f));
+}
+
+TEST(Quaternion, MatrixProductAppliesRightRotationFirst)
+{
+    Mat4 aboutX;
+    Mat4::createRotation(Quaternion(Vec3(1, 0, 0), kPi / 2), &aboutX);
+    Mat4 aboutZ;
+    Mat4::createRotation(Quaternion(Vec3(0, 0, 1), kPi / 2), &aboutZ);
+    Vec3 out;
+    // x goes to y about z, then y goes to z about x.
+    (aboutX * aboutZ).transformVector(Vec3(1, 0, 0), &out);
+    expectNear(out, Vec3(0, 0, 1));
+    // The turn about x leaves x in place, then x goes to y about z.
+    (aboutZ * aboutX).transformVector(Vec3(1, 0, 0), &out);
+    expectNear(out, Vec3(0, 1, 0));
+    Quaternion got;
+    ASSERT_TRUE(Quaternion::createFromRotationMatrix(aboutX * aboutZ, &got));
+    // Together they make a third of a turn about (1, -1, 1).
+    expectSameRotation(got, Quaternion(0.5f, -0.5f, 0.5f, 0.5f));
+}
+
 TEST(Quaternion, Normalize)
 {
     Quaternion q(0, 0, 0, 2);
@@ -138,5 +230,11 @@
     q2.normalize();
     // The length of (1, 1, 1, 1) is 2, so each component becomes 0.5.
     EXPECT_FLOAT_EQ(q2.x, 0.5f);
+    EXPECT_FLOAT_EQ(q2.y, 0.5f);
+    EXPECT_FLOAT_EQ(q2.z, 0.5f);
     EXPECT_FLOAT_EQ(q2.w, 0.5f);
-}
+    // Scaling to unit length keeps the rotation, here three quarters of a turn about z.
+    Quaternion q3(0, 0, 3, -3);
+    q3.normalize();
+    expectSameRotation(q3, Quaternion(Vec3(0, 0, 1), 3 * kPi / 2));
+}
